When the simulator serves a real serial device, a reply that does not fit into the device's transmit buffer is cut off: the part that was not accepted is thrown away, and stderr claims that nobody reads the line. The device is merely slower than the simulator, so the PC program gets torn replies. Replies to a device should arrive whole and in order as it makes room, without busy-waiting. If the device stays far behind, the waiting output must remain bounded, and the message about lost replies should give the true reason. Pseudo-terminals should keep losing what does not fit.

The fault is in `flushOutput`. It moves the due bytes from `m_output` into `chunk`, popping each one, and only then calls `::write` once. Whatever `written` falls short of `chunk.size()` is already out of the queue, so it is gone. The only trace is a single stderr line, and `m_reportedDrop` silences any later one.

For a pseudo-terminal this is deliberate, and the comment next to the write says why: a line without flow control does not wait for its reader. If the PC program does not read, the terminal buffer fills and the rest is lost, as it would be on a wire. That reasoning is sound where the simulator plays the line itself.

It does not carry over to `openDevice`, which the main program uses when the user names a device. There the descriptor leads to a transmit buffer that a driver empties at the speed of the real line. A short write only means that the simulator produced bytes faster than the line carries them. No reader has failed, and the text "nobody reads the line" sends the user looking in the wrong place.

Take an answer of 5000 bytes with line timing off and no holding, and a device that has room for 4096 bytes. Today all 5000 bytes leave `m_output`, `written` is 4096, and the last 904 bytes vanish behind the message. With the new lines only 4096 bytes are erased from the front of `m_output`. The other 904 stay first in the queue, nothing is printed, and they go out when the device has room.

So the order of operations has to change: copy the due bytes into `chunk` without removing them, write, and then erase as many as are finished with. `done` holds that count. It starts as the whole chunk, which is right for a complete write and for every case in which the rest is deliberately lost. It shrinks to what was accepted only when a device has no room. The selection rule stays the same: bytes that are not due yet stay behind, and with holding a chunk ends at `usbPacketBytes`.

Telling the two kinds of port apart needs no new member. `m_slaveFd` is the slave side that the simulator keeps open for its own pseudo-terminal, so it should be negative exactly when a device was opened. For a pseudo-terminal the short write keeps its present result and its present message text. I want that path untouched, because waiting there would hand stale replies to a PC program that opens the port late.

Keeping the bytes creates a second problem in `run`. The refused bytes are overdue, so `nextDue()` probably returns a time in the past, the timeout becomes zero, and the loop spins at full load until the driver drains its buffer. With line timing on, the thread may even run under a real-time policy, so I do not want a spin of that kind anywhere near it. The loop has to sleep until the device can accept bytes, and `ppoll` offers exactly that through `POLLOUT`.

The condition can be derived without stored state. Right after `flushOutput(now)`, output that is still due at the same `now` on a device is either a refused rest or a further held packet. In both cases the right moment to continue is when the device has room. `awaitRoom` expresses this. While it is true, `next` comes from the input queue alone and `POLLOUT` joins `POLLIN`. The limit from `untilNs` still applies afterwards, because the lines that follow clamp `next` as before.

Requesting `POLLOUT` permanently would be simpler, but a serial device with an empty buffer is always writable, so an idle simulator would never sleep. Switching the descriptor to blocking writes is the other obvious route. It would stall the reception of requests and the check of `stop` for as long as the device is busy, which is worse than the present loss.

With line timing on, the path differs a little. The bytes are already paced, so a refusal should be rare. `flushOutput` sets `m_lastOutputNs` to `now` before writing, and `nextOutputDue()` probably adds the USB frame time to it. If so, the rest is not due at the same `now`, `awaitRoom` stays false, and the next attempt simply comes with the next frame. That is a slow retry and not a spin, so I see no need for special handling.

The queue now needs an upper bound, because a device that never drains would otherwise let it grow for as long as requests arrive. I put the check at the start of `queueOutput`, where a whole answer from the handler can be refused. Trimming the queue inside `flushOutput` would cut a reply in the middle, which is the very damage I am trying to avoid. The limit is 16384 bytes. At 115,200 baud and ten bits a byte, that is about 1.4 seconds of line time, and older replies than that are of little use to a PC program.

Paced bytes must not count as a backlog, since with line timing a long queue can be perfectly healthy. The check therefore looks at the due time of byte number `maxBacklogBytes`, and it acts only if that byte is overdue. Due times are appended in rising order, so this one comparison means that at least that many bytes are waiting for the device. An empty answer from the handler loses nothing and must not trigger the message. Because the check comes before the new bytes are appended, the queue can exceed the limit by one answer, which is still bounded.

Write failures need a distinction as well. `EAGAIN` and `EINTR` mean that nothing was accepted this time, so `done` becomes zero and the bytes stay. Any other error on a device means that repeating the write is pointless. Those bytes are discarded as they are today, but the message now says that writing to the device failed. A device that has gone away should then be noticed by the poll in `run`. The messages share `reportDrop`, so stderr still carries at most one such line per port object, and the pseudo-terminal text comes out letter for letter as before.

A test can use a second pseudo-terminal as the device: open its slave path through `openDevice`, let the handler return several thousand numbered bytes for one request, and start reading the master only after a pause. Every byte should arrive once and in order, with nothing on stderr. A second case leaves the master unread while requests continue, and expects the message about the device falling behind. A third case repeats the unread situation with `openPseudoTerminal` and expects the old message and the old loss. It is also worth checking that the process uses next to no CPU time while it waits for room.

@@ -24,12 +24,24 @@
 constexpr qint64 usbFrameNs = 1000000;
 // Payload of one USB packet of a common adapter.
 constexpr int usbPacketBytes = 62;
+// Output a device may leave waiting before further replies are given up: about 1.4 seconds of
+// the line at 115,200 baud. Older replies are of no use to the PC.
+constexpr size_t maxBacklogBytes = 16384;
 
 qint64 monotonicNs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Tells the user why replies are lost, but only the first time: `reported` remembers it.
+void reportDrop(bool &reported, const char *reason)
+{
+    if (reported)
+        return;
+    fprintf(stderr, "gimbal-sim: %s, replies are lost\n", reason);
+    reported = true;
 }
 
 QString systemError(const char *what)
@@ -164,6 +176,13 @@
 
 void SimPort::queueOutput(const QByteArray &bytes, qint64 now)
 {
+    // Due times rise along the queue, so an overdue byte this far back means that a device has
+    // left at least that many bytes waiting. The answer is dropped whole, not cut in the middle.
+    if (m_slaveFd < 0 && !bytes.isEmpty() && m_output.size() >= maxBacklogBytes &&
+        m_output[maxBacklogBytes - 1].due <= now) {
+        reportDrop(m_reportedDrop, "the device falls too far behind");
+        return;
+    }
     for (char byte : bytes) {
         qint64 due = now;
         if (m_lineTiming) {
@@ -201,19 +220,31 @@
     m_lastOutputNs = now;
     QByteArray chunk;
     // Bytes still on the line stay behind; with holding, so does what came after the packet.
-    while (!m_output.empty() && m_output.front().due <= now &&
-           (m_holdNs == 0 || chunk.size() < usbPacketBytes)) {
-        chunk.append(m_output.front().byte);
-        m_output.pop_front();
+    for (const TimedByte &timed : m_output) {
+        if (timed.due > now || (m_holdNs > 0 && chunk.size() >= usbPacketBytes))
+            break;
+        chunk.append(timed.byte);
     }
     if (chunk.isEmpty())
         return;
     const ssize_t written = ::write(m_fd, chunk.constData(), size_t(chunk.size()));
-    // A line without flow control does not wait for its reader: what does not fit is lost.
-    if (written < chunk.size() && !m_reportedDrop) {
-        fprintf(stderr, "gimbal-sim: nobody reads the line, replies are lost\n");
-        m_reportedDrop = true;
-    }
+    const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+    // How many bytes leave the queue, whether they were written or are lost.
+    ssize_t done = chunk.size();
+    if (written < chunk.size()) {
+        if (m_slaveFd >= 0) {
+            // A line without flow control does not wait for its reader: what does not fit into
+            // the pseudo-terminal is lost.
+            reportDrop(m_reportedDrop, "nobody reads the line");
+        } else if (failed) {
+            reportDrop(m_reportedDrop, "writing to the device failed");
+        } else {
+            // A device only sends more slowly than the replies are made: the rest stays first
+            // in the queue until there is room for it.
+            done = qMax<ssize_t>(written, 0);
+        }
+    }
+    m_output.erase(m_output.begin(), m_output.begin() + done);
 }
 
 qint64 SimPort::nextDue() const
@@ -237,7 +268,13 @@
         deliverInput(now, handler);
         flushOutput(now);
 
+        // Output that is still due after the flush waits for room in the device, not for a time:
+        // poll() tells when to go on, and only the input sets a timeout.
+        const qint64 output = nextOutputDue();
+        const bool awaitRoom = m_slaveFd < 0 && output >= 0 && output <= now;
         qint64 next = nextDue();
+        if (awaitRoom)
+            next = m_input.empty() ? -1 : m_input.front().due;
         if (untilNs >= 0 && (next < 0 || next > untilNs))
             next = untilNs;
         timespec timeout{};
@@ -246,7 +283,10 @@
             timeout.tv_sec = time_t(wait / 1000000000LL);
             timeout.tv_nsec = long(wait % 1000000000LL);
         }
-        pollfd pfd{m_fd, POLLIN, 0};
+        // A device with an empty buffer is always writable, so POLLOUT is asked for only when
+        // there is something to write; otherwise the loop would never sleep.
+        const short events = short(awaitRoom ? POLLIN | POLLOUT : POLLIN);
+        pollfd pfd{m_fd, events, 0};
         const int ready = ppoll(&pfd, 1, next >= 0 ? &timeout : nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR)
